The round-trip test of the base64 encoder buries its decoder in the test body, as nested loops over groups, symbols and bytes with hand-computed shift amounts. It is hard to see what is being checked, or that the decoder itself is right. Make the decoding readable by itself and simpler to follow, with the same checks on the encoder's output and the same failure on a foreign symbol.

The body of EveryByteRoundTripsAtEveryLength does two jobs: it checks the encoder's output, and it implements a decoder to do so. The decoder is the larger part. For every four characters it fills a 24-bit `group` with shifts of `18 - 6 * j`, counts `symbols` until it meets a `=`, and then runs a second inner loop that takes out `symbols - 1` bytes with shifts of `16 - 8 * k`. A reader has to verify both shift formulas and the symbol count before trusting the final comparison of `decoded` with `input`.

I want the decoder in a function of its own next to the test, and I want it to lose the group arithmetic as well. Moving the loops unchanged would shorten the test but leave the part that is hard to verify. Base64 is a stream of 6-bit values, so one loop is enough: shift each value into `bits`, add 6 to `bitCount`, and take a byte whenever at least 8 bits are waiting. The padding needs no branch inside the loop, because the function can cut the text at the first `=`. When there is none, `find` returns `npos` and `substr` keeps the whole text.

Take the single byte 0xFF, which encodes to `/w==`, with symbol values 63 and 48. The present code builds the group 0xFF0000 from two symbols and takes one byte, 0xFF, from its top. The new loop holds 63 with 6 bits waiting, then 0xFF0 with 12, so it emits 0xFF and leaves 4 zero bits that never become a byte. For `//79` it emits 0xFF, 0xFE and 0xFD and ends with no bits waiting, which matches what the group code gives. Old bits pile up at the top of `bits`, but it is unsigned, so losing them is well defined, and the 0xFF mask keeps them out of each byte.

The fatal check on a foreign symbol needs some care. `ASSERT_GE` returns from the enclosing function, so it only compiles in one that returns void, and the result therefore goes through a reference parameter. In a helper that return no longer ends the test, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to compare a half-decoded string and report a second, misleading failure. The message naming the character stays as it is.

One difference concerns malformed output. Today a `=` ends only its own group and decoding resumes with the next one, whereas the new loop stops for good. No check is weakened by this, because the expectation just above measures the distance from the first `=` to the end of the output and compares it with `padding`, so a stray `=` earlier in the text already fails there. The existing comparison over the test's lengths is what pins the new decoder down, since a mistake in it would show up as a mismatch with `input`.

@@ -62,6 +62,26 @@
 }
 
 
+// Appends to decoded the bytes that the symbols before the padding stand for. Shares
+// no code with the encoder, so that a mistake there cannot cancel itself out here.
+void
+Decode(std::string_view encoded, std::string& decoded)
+{
+	unsigned bits = 0;
+	int bitCount = 0;
+	for (const char c : encoded.substr(0, encoded.find('='))) {
+		const int value = SymbolValue(c);
+		ASSERT_GE(value, 0) << "not a base64 symbol: " << c;
+		bits = (bits << 6) | static_cast<unsigned>(value);
+		bitCount += 6;
+		if (bitCount >= 8) {
+			bitCount -= 8;
+			decoded += static_cast<char>((bits >> bitCount) & 0xFF);
+		}
+	}
+}
+
+
 TEST(Base64, EveryByteRoundTripsAtEveryLength)
 {
 	std::string bytes;
@@ -79,21 +99,7 @@
 		EXPECT_EQ(firstPad == std::string::npos ? 0 : output.size() - firstPad, padding);
 
 		std::string decoded;
-		for (size_t i = 0; i < output.size(); i += 4) {
-			unsigned group = 0;
-			int symbols = 0;
-			for (size_t j = 0; j < 4; j++) {
-				const char c = output[i + j];
-				if (c == '=')
-					break;
-				const int value = SymbolValue(c);
-				ASSERT_GE(value, 0) << "not a base64 symbol: " << c;
-				group |= static_cast<unsigned>(value) << (18 - 6 * j);
-				symbols++;
-			}
-			for (int k = 0; k < symbols - 1; k++)
-				decoded += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
-		}
+		ASSERT_NO_FATAL_FAILURE(Decode(output, decoded));
 		EXPECT_EQ(decoded, input);
 	}
 }
